The live event tests claim to cover every kind of event, but nothing holds them to it. The coverage check only compares how many kinds the cases reach with how many rows the table has, so a kind added to `LiveEventKind` with neither a row nor a case passes unnoticed. The spelling test reads just one kind back from its name, and the signal test checks only the events in its hand-written list. Each of the three tests should fail, naming the kind, when a declared kind breaks its promise. Existing checks must stay.

The comment above the coverage check says that the table has one row per kind and that the cases cover every one. The assertion below it is weaker than that: it compares `seen.size()` with `liveEventTable().size()`. Both numbers come from things people maintain by hand, the case list and the table, and neither is compared with the enum itself. The check therefore shows that cases and table agree with each other, not that either of them is complete.

`LiveEventKind` declares 13 enumerators today, so both sides are 13. Suppose a fourteenth is declared and its author forgets both the table row and the test case. `seen` still holds 13 kinds and the table still has 13 rows, so `EXPECT_EQ(13, 13)` passes. If only one of the two is forgotten, the counts are 13 and 14 and the test fails. The present check thus catches the half-finished addition and misses the one where everything was forgotten, which is the case that most needs catching.

The cure is to take the list of kinds from the declaration. The enum is described with `BOOST_DESCRIBE_ENUM`, and the file already includes `KirunKit/core/DescribedEnum.h`, whose helpers walk the described enumerators with `mp_for_each`. I add a small template, `everyEnumerator`, that collects the values into a `QList` by the same walk. Writing 13 into the assertion would be shorter, but that is one more number to keep up by hand, and it would not say which kind is missing. The template uses Boost.Describe and Boost.Mp11 directly, so I include their headers directly too.

In the coverage test, each declared kind must be in `seen`, and `liveEventRow(kind).kind` must be that same kind. With the forgotten fourteenth enumerator, `seen.contains(kind)` is false and the failure message gives its name. The row check is separate because a kind can have a case and still lack a row of its own. I keep the comparison of counts: once every declared kind is known to be reached, equal counts also rule out surplus rows. Its comment has to change, since it credits the counts with more than they show.

The spelling test has the same gap in a smaller form. It states that the enumerator's spelling is the wire name, but its positive checks use only `proposal_accepted`. If `liveEventKind(u"voice")` returned `LiveEventKind::text`, no assertion in this test would notice. The new loop takes the spelling from `enumeratorName` and checks both directions, so for `voice` it expects `liveEventName` to give "voice" and `liveEventKind` to give `voice` back. Using `liveEventName` to produce the input as well would hide an error made consistently in both functions, which is why I go through `enumeratorName`.

`other` needs no exception in that loop. Its name is "other", and that text reads as `other` whether it is matched by name or falls through as unknown. The literal checks for the space in place of the underscore and the space before the name stay as they are, because no walk over valid names can replace them.

The signal test loops over a written list of cases, and nothing there requires the list to be complete. I leave those cases alone, since plain strings are the clearest statement of the expected order, and add a pass over every kind. For each one the expectation is the topic names of its row, in order, followed by "event:" and its name, which is what `liveSignal` promises. For `read` the last entry is "event:read". This pass compares the signals with the table, so it cannot find a wrong row; the first test is the place for that.

Each kind gets a new `Posted` recorder, as in the existing loop, so its list starts empty and the previous recorder's connections are gone. A described enum only lists what its `BOOST_DESCRIBE_ENUM` line names, so an enumerator left out of that line still escapes these tests. The helper's comment says so.

@@ -8,6 +8,9 @@
 #include "KirunKit/core/DescribedEnum.h"
 #include "KirunKit/events/AppNotifier.h"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +19,16 @@
 using namespace kirun;
 
 namespace {
+
+// Every enumerator that the enum's BOOST_DESCRIBE_ENUM line names. Tests that speak of "every"
+// kind walk this list, so a new kind is checked without anybody adding it here.
+template<typename Enum> QList<Enum> everyEnumerator()
+{
+    QList<Enum> values;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enum>>(
+        [&values](auto enumerator) { values << enumerator.value; });
+    return values;
+}
 
 // Turns topics into the names of their change notifications, so that table rows can be compared
 // with plain strings. Order is kept, so a row with the right topics in another order fails.
@@ -89,7 +102,14 @@
             click << notificationName(notification);
         EXPECT_EQ(click, c.click);
     }
-    // The table has one row per kind, and the cases above cover every one.
+    // The cases above have to reach every declared kind, and each kind needs a row of its own.
+    // The counts below cannot show that alone: a kind with neither a row nor a case is missing
+    // from both of them.
+    for (LiveEventKind kind : everyEnumerator<LiveEventKind>()) {
+        EXPECT_TRUE(seen.contains(kind)) << liveEventName(kind).toStdString();
+        EXPECT_EQ(liveEventRow(kind).kind, kind) << liveEventName(kind).toStdString();
+    }
+    // With every kind reached, equal counts mean that the table has no surplus rows.
     EXPECT_EQ(seen.size(), liveEventTable().size());
     // Compares addresses, not contents: the lookup has to return a reference into the table
     // itself. A second row for the same kind would fail here too, because the lookup can return
@@ -105,6 +125,13 @@
     // the underscore, or before the name, gives the kind for unknown events.
     EXPECT_EQ(liveEventKind(u"proposal_accepted"), LiveEventKind::proposal_accepted);
     EXPECT_EQ(liveEventName(LiveEventKind::proposal_accepted), u"proposal_accepted"_s);
+    // The same holds for every kind. The spelling comes from the enum itself and not from
+    // liveEventName, so an error made alike in both directions is still found.
+    for (LiveEventKind kind : everyEnumerator<LiveEventKind>()) {
+        const QString spelled = enumeratorName(kind);
+        EXPECT_EQ(liveEventName(kind), spelled);
+        EXPECT_EQ(liveEventKind(spelled), kind) << spelled.toStdString();
+    }
     EXPECT_EQ(liveEventKind(u"proposal accepted"), LiveEventKind::other);
     EXPECT_EQ(liveEventKind(u" note"), LiveEventKind::other);
 }
@@ -158,6 +185,16 @@
         Posted posted(AppNotifier::instance());
         liveSignal(QString::fromUtf8(c.type));
         EXPECT_EQ(posted.names, c.posted) << c.type;
+    }
+    // Every kind, listed above or not, posts the topics of its own row and then itself. Whether
+    // the row is right is for the test of the table to say.
+    for (LiveEventKind kind : everyEnumerator<LiveEventKind>()) {
+        const QString type = liveEventName(kind);
+        QStringList expected = topicNames(liveEventRow(kind).topics);
+        expected << u"event:"_s + type;
+        Posted posted(AppNotifier::instance());
+        liveSignal(type);
+        EXPECT_EQ(posted.names, expected) << type.toStdString();
     }
 }
 
